The game window opens at whatever size is asked for, even when the display is smaller. A size saved on a large monitor then puts the title bar and edges out of reach on a laptop. The window should be reduced to the free part of its display, leaving room for its borders, and placed there. The same should hold when leaving fullscreen, and when unplugging a display strands the window. WindowedSize() and Screen() then report the reduced size. Windows that fit keep their size, maximised windows are left alone, and the offscreen driver still gives the exact size requested.

Open takes the requested width and height, raises each to at least 64, and hands the result straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED. There is a lower bound but no upper one. Nothing asks SDL how large the display is, so an oversized request goes through unchanged. The settings header allows window sides up to 16384, so such a request is legitimate input and not a programming error.

Take a request for 2560x1440 on a 1920x1080 display with a 40 point panel along the bottom. The present lines ask for a 2560x1440 window. Centring it on that display puts its content at about (-320, -180), so the title bar lies above the top edge. A window manager may correct this, but the code should not depend on that.

Leaving fullscreen has the same gap. SetFullscreen calls SDL_SetWindowSize with windowed_ and checks nothing. If the game starts in fullscreen with an oversized windowed size, F11 is the moment the player meets the problem. The event loop also has no case for a display being disconnected, so a window left at coordinates that no longer belong to any display gets no help from us.

SDL_GetDisplayUsableBounds is the right measure, because it excludes panels and docks where the driver knows about them. SDL_GetWindowBordersSize supplies the decorations, but only once the window exists. That is why Open needs two steps. It first cuts the creation size to the free area of display 0, which is the one SDL_WINDOWPOS_CENTERED refers to. After creation, PullOntoDisplay makes room for the borders.

I could create the window at the full size and correct it afterwards, which needs only one step. However, the player could see it shrink, and some window managers probably maximise an oversized window as soon as it is mapped. Cutting the size first avoids both. If the border query fails, SDL reports zeros, and the result is still far better than an unlimited window.

With the new lines, the 2560x1440 request creates a 1920x1040 window. Suppose the title bar is 30 points high and the other borders are zero. ContentArea then gives an origin of (0, 30) and a size of 1920x1010. FitSize returns 1920x1010, and the window's content moves to (0, 30). The whole frame now lies in the free area.

A 1280x720 request on the same display passes through FitSize unchanged. Its centred position of (320, 180) overlaps the content area, so PullOntoDisplay returns without resizing or moving it. This matters to me as much as the oversized case, because a window that fits should see no extra requests to the window manager.

I limit each side separately and do not scale both by one factor. Scaling would keep the aspect ratio, but it would also shrink a side that already fits: a wide, low window would become lower for no reason. Separate limits also give a stable answer, since fitting an already fitted size changes nothing. The floor of 64 applies to the area and not to the wanted size, so FitSize can never enlarge a window.

Position needs more care than size. Clamping it on every call would pull back a window that the player deliberately pushed partly over an edge, or one that spans two monitors. So I move the window only if its size was cut or if it does not touch its display's content area at all. When it does move, FitStart gives priority to the top and left edges, so the title bar wins if the 64 point floor makes the window larger than the area.

In SetFullscreen I keep the existing SDL_SetWindowSize call and run PullOntoDisplay after it. A remembered size that fits is therefore restored as it is today. An oversized one is requested and then reduced, which costs a second resize in a rare case. Both happen before UpdateScreen, and the comment there says that it uses fullscreen_ to decide whether to store the windowed size. The reduced size is thus what should be remembered, which agrees with the header's description of WindowedSize() as the last size when not fullscreen.

For unplugging, SDL_DISPLAYEVENT_DISCONNECTED is the natural trigger. Suppose a 1280x720 window sits at (2200, 100) and only the 1920x1080 display above remains. Today that event falls through to the default case. With the new case there is no intersection, so the window moves to (640, 100) and keeps its size. In fullscreen I leave the window alone, since leaving fullscreen runs the fit anyway. I call UpdateScreen in both situations, because the display's refresh rate may differ. I do not fit on SDL_WINDOWEVENT_DISPLAY_CHANGED, because it also fires while the player drags a window between monitors, and a resize in mid-drag would be unpleasant.

A maximised window is skipped entirely, because its geometry belongs to the window manager. On Wayland the compositor decides the position, so the move probably has no effect there, but the size limit still helps.

The offscreen driver has to be exempt. Its display is nominal, nobody needs to reach its title bar, and rendering tests and benchmarks need exact dimensions. Open already compares the driver name with "offscreen", so I move that comparison into OnOffscreenDriver and use it in both places; the existing refusal keeps its condition. On a real display, the rendering benchmark can now get a smaller window than it asked for. It prints the width and height from Screen(), so its output states the size actually drawn.

A test under the offscreen driver should open a window larger than any plausible display and check that Screen() has exactly the requested size at a pixel scale of 1. Under a virtual X display of known size, an oversized request should give a WindowedSize() no larger than that display, both after opening windowed and after opening fullscreen and leaving it. A small request should come back unchanged in both. The unplugging path is harder to automate and probably needs a manual check with two monitors.

@@ -5,14 +5,18 @@
  * UpdateScreen refreshes the cached screen size that the renderer reads through a callback and the
  * input adapter uses to place touches and clicks. PollEvents starts a new input frame and gives
  * each event to the adapter before acting on it itself.
+ * A window too large for its display is cut down to the part that panels leave free: when it opens,
+ * when it leaves fullscreen and when a display is unplugged. The offscreen driver is exempt.
  */
 #include "engine/backend/SdlPlatform.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/backend/SdlInputAdapter.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,68 @@
 
 std::string NoWindow(const std::string& why) {
   return "romp: " + why + "; " + kHowToRunWithout;
+}
+
+// The smallest width or height a window is opened with or cut down to, in screen points.
+constexpr int kMinWindowSide = 64;
+
+bool OnOffscreenDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "offscreen") == 0;
+}
+
+// The part of a display that panels and docks leave free, in screen points. Empty when SDL cannot
+// tell, and with the offscreen driver: nobody has to reach a window there, so it gets the exact size
+// asked for.
+std::optional<SDL_Rect> FreeArea(int display) {
+  SDL_Rect area{};
+  if (OnOffscreenDriver() || display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    return std::nullopt;
+  }
+  return area;
+}
+
+// Where the window's content can go on its display with the title bar and borders still in view.
+std::optional<SDL_Rect> ContentArea(SDL_Window* window) {
+  std::optional<SDL_Rect> area = FreeArea(SDL_GetWindowDisplayIndex(window));
+  if (!area) return area;
+  // SDL leaves these at zero when the driver does not know the borders.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area->x += left;
+  area->y += top;
+  area->w -= left + right;
+  area->h -= top + bottom;
+  return area;
+}
+
+// Cuts each side that is too long and leaves the other alone; never makes a side longer.
+IntSize FitSize(IntSize wanted, const SDL_Rect& area) {
+  return {std::min(wanted.width, std::max(area.w, kMinWindowSide)),
+          std::min(wanted.height, std::max(area.h, kMinWindowSide))};
+}
+
+// The nearest start that keeps the length inside the area; the area's own start if it is too long.
+int FitStart(int start, int length, int areaStart, int areaLength) {
+  return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Makes a window that should have the wanted size fit its display. One that fits and is at least
+// partly in view is not touched, so a window pushed over an edge on purpose stays there.
+void PullOntoDisplay(SDL_Window* window, IntSize wanted) {
+  // The window manager looks after a maximised window.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  const std::optional<SDL_Rect> area = ContentArea(window);
+  if (!area) return;
+  const IntSize size = FitSize(wanted, *area);
+  const bool cut = size.width < wanted.width || size.height < wanted.height;
+  if (cut) SDL_SetWindowSize(window, size.width, size.height);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const SDL_Rect content{x, y, size.width, size.height};
+  if (!cut && SDL_HasIntersection(&content, &*area)) return;
+  SDL_SetWindowPosition(window, FitStart(x, size.width, area->x, area->w),
+                        FitStart(y, size.height, area->y, area->h));
 }
 
 }  // namespace
@@ -64,10 +130,9 @@
   // From here on each early return destroys p, whose destructor frees whatever has been made so
   // far. The failures above come before video has started, so they have nothing to undo.
   std::unique_ptr<SdlPlatform> p(new SdlPlatform());
-  const char* driver = SDL_GetCurrentVideoDriver();
   // Offscreen is accepted only when SDL_VIDEODRIVER asked for it by name; otherwise the game would
   // run with nothing to see.
-  if (driver && std::strcmp(driver, "offscreen") == 0 && requested != "offscreen") {
+  if (OnOffscreenDriver() && requested != "offscreen") {
     return fail(NoWindow("no display to open a window on (only the offscreen video driver answered)"));
   }
 
@@ -85,13 +150,19 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
 
-  p->windowed_ = {std::max(options.width, 64), std::max(options.height, 64)};
+  p->windowed_ = {std::max(options.width, kMinWindowSide), std::max(options.height, kMinWindowSide)};
+  // SDL_WINDOWPOS_CENTERED means display 0. Cutting the size before the window exists spares the
+  // player from seeing it shrink.
+  const std::optional<SDL_Rect> area = FreeArea(0);
+  const IntSize size = area ? FitSize(p->windowed_, *area) : p->windowed_;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   p->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                p->windowed_.width, p->windowed_.height, flags);
+                                size.width, size.height, flags);
   if (!p->window_) return fail(NoWindow(std::string("cannot open a window (") + SDL_GetError() + ")"));
   p->fullscreen_ = options.fullscreen;
+  // The borders can be measured only now, so room for them is made in this second step.
+  if (!p->fullscreen_) PullOntoDisplay(p->window_, p->windowed_);
   p->context_ = SDL_GL_CreateContext(p->window_);
   if (!p->context_) {
     return fail(NoWindow(std::string("cannot create an OpenGL 3.3 context (") + SDL_GetError() + ")"));
@@ -183,7 +254,11 @@
   // Set only after SDL agreed, and before UpdateScreen, which uses it to decide whether to store
   // the window's size as the windowed one.
   fullscreen_ = fullscreen;
-  if (!fullscreen) SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
+  if (!fullscreen) {
+    SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
+    // The remembered size may never have been on this display, as when the game opened fullscreen.
+    PullOntoDisplay(window_, windowed_);
+  }
   UpdateScreen();
 }
 
@@ -201,6 +276,13 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED ||
             e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED || e.window.event == SDL_WINDOWEVENT_MOVED) {
+          UpdateScreen();
+        }
+        break;
+      case SDL_DISPLAYEVENT:
+        if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+          // The window may have been on that display. In fullscreen the fit waits until it is left.
+          if (!fullscreen_) PullOntoDisplay(window_, windowed_);
           UpdateScreen();
         }
         break;
